The water states of a passenger repeat the same steps in several places. The search for a craft on the water is spelled out three times, and falling and drowning set up and move by copied lines. The countdown to the next state appears in the floating, calling and puzzled code, and one shared floating routine is steered by a bare true or false. A rule changed in one copy can easily be missed in another. Rework this code so that each of these rules is stated once and each state reads as its own behaviour. Every passenger must behave exactly as today, frame for frame.

I start with what the three searches have in common. `any_craft_on_water`, `first_empty_craft_on_water` and `resting_empty_craft_on_water` each loop `k` from 0 up to `players_in_play(g)`, each ask `sits_on_water(g, k)`, and each stop at the first match. They differ only in the extra condition: none for the first, `cargo_icon` equal to 0 for the second, and `cargo_icon` and `craft_vy` both equal to 0 for the third. The order of players and the meaning of "on the water" are therefore repeated three times, although they are one rule.

The second repetition is in the two sinking states. `fall_start` and `drown_start` both enter a state, clear `pass_bubble` to `kNoSprite`, reset the animation and set `pass_vy` to 0. `fall_start` additionally frees the platform by writing -1 to `plat_occupant`. The per-frame code repeats itself too, because `falling` and `drowning` each store a new `pass_vy` and add `asr16(t.pass_vy[i], 6)` to `pass_y`.

The third repetition is the countdown. `float_on` lowers `pass_timer` by one and goes to `water::drown_start` at 0. `calling_in_water` and `puzzled_in_water` do the same with `pass_aux`, going to `water::board_start` and `water::drown_start`. The last two also share the line that shows the next sprite of `anim_call` only when `tick` reports a step.

Finally there is the `calls` parameter of `float_on`. `floating` passes true and `floating_alone` passes false, so the one difference between these states is hidden in another function behind an unnamed boolean. I want `floating` itself to say that it looks for a resting empty craft, and `floating_alone` to say by omission that it does not.

For the search I write one template, `first_craft_on_water`, which takes a predicate on the craft's index and returns the player or `kNoPlayer`. The three existing functions keep their names and signatures and become short wrappers around it. I could call the template directly from the states, but the names say what each state is asking, and `swim_to_craft` probably relies on the second one. The template tests `sits_on_water` before the predicate, while two of the old loops test it last. All these tests only read the game state, so the order does not affect the result.

An example with two players shows this. Let `player_count` be 2, `water_y` 100, `craft_py` 82 for both crafts, `cargo_icon` 1 and 0, and `craft_vy` 0 and 0. Since 82 + 18 is 100, both crafts sit on the water. The present loops answer true for any craft, 1 for the first empty craft, and true for a resting empty craft. With the shared search the underlying answers are 0, 1 and 1, which the wrappers turn into the same true, 1 and true. If player 1's `craft_vy` is 5 instead, the resting search finds nobody and answers false, both now and afterwards, while the other two answers stay as they were.

For sinking I add `enter_sinking`, which does the four common assignments for a given state. In `fall_start` the platform is then freed after these assignments rather than between them. The index comes from `pass_from`, which none of the four writes touch, so the same occupant is cleared. `drown_start` becomes a single call.

For the movement I add `take_speed`, which stores the speed and returns the resulting y without writing it. Returning the value matters, because `drowning` compares y with `kBottom` before it decides whether to store it. When the bottom is reached it hides the sprite and enters `water::finished`, and `pass_y` keeps its previous value. A helper that wrote `pass_y` itself would quietly change that last frame.

I also considered putting the `kSpeedLimit` clamp inside that helper. Today only `falling` clamps, and `drowning` adds `kGravity` with no limit of its own. A drowning passenger probably reaches the bottom before the limit could matter, but this rework has no reason to depend on that. So the clamp stays in `falling`, applied to `v` before the helper is called, and `drowning` passes its plain sum.

The numbers for `falling` are easy to check. If the forces leave `v` at -92 and `pass_y` is 5000, the clamp leaves -92 alone, the arithmetic shift by 6 gives -2, and y becomes 4998 in both versions. If `v` is 130, the shift gives 2 and y becomes 5002. The condition that follows still reads `t.pass_vy[i]`, which `take_speed` has already stored, so a rising passenger surfaces on the same frame as before.

For the timers I add `count_down_to`, which takes the counter by reference and the next state. With `pass_timer` at 2, one floating frame leaves 1 and the state is unchanged. With 1, it leaves 0 and goes to `water::drown_start` in that same frame. In `floating` the search for a craft must come first and return, as it does now, so that a passenger who starts calling does not lose a tick of `pass_timer` on that frame. A counter already at 0 goes to -1 and does not fire, which is also today's behaviour.

There is one tempting merge that I leave out. The floating states call `show_looping` every frame, whatever `tick` returns, while the calling and puzzled states call it only on a step. The two usually show the same sprite, but they could differ if something else had set the sprite or the index since the last step. I therefore keep `show_afloat` and `call_until_out` as two separate helpers, each with its own rule.

The order inside the calling state also has to survive. The passenger is placed on the water line first, then the check for any craft may send it to `water::puzzled_start`, and only after that do the animation and `pass_aux` advance. `call_until_out` covers just that last part, so the early return still leaves both counters untouched. `puzzled_in_water` makes the same two calls without the check between them.

Nothing outside these states should notice, since the state routines declared in the header keep their signatures and all the new helpers live in the unnamed namespace. Tests should pin the points where a slip is easiest: an occupied player 0 beside an empty player 1, an empty craft on the line with nonzero `craft_vy`, timers at 2 and at 1, and `pass_timer` unchanged on the frame that `floating` starts a call. One more should check that `pass_y` keeps its old value when drowning ends. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -26,37 +26,68 @@
     p.game.passengers.pass_y[i] = fine(p.game.water_y - c.height);
 }
 
+// The first player whose craft sits on the water and for whose index `wanted`
+// holds; kNoPlayer when there is none.
+template <class Wanted>
+int16_t first_craft_on_water(const GameState& g, Wanted wanted) {
+    for (int k = 0; k < players_in_play(g); ++k)
+        if (sits_on_water(g, k) && wanted(size_t(k))) return int16_t(k);
+    return kNoPlayer;
+}
+
 bool any_craft_on_water(const GameState& g) {
-    for (int k = 0; k < players_in_play(g); ++k)
-        if (sits_on_water(g, k)) return true;
-    return false;
+    return first_craft_on_water(g, [](size_t) { return true; }) != kNoPlayer;
 }
 
 int16_t first_empty_craft_on_water(const GameState& g) {
-    for (int k = 0; k < players_in_play(g); ++k)
-        if (g.crafts.cargo_icon[size_t(k)] == 0 && sits_on_water(g, k)) return int16_t(k);
-    return kNoPlayer;
+    return first_craft_on_water(g, [&g](size_t k) { return g.crafts.cargo_icon[k] == 0; });
 }
 
 // Calls only an empty craft that rests on the water, not one passing through.
 bool resting_empty_craft_on_water(const GameState& g) {
-    for (int k = 0; k < players_in_play(g); ++k)
-        if (g.crafts.craft_vy[size_t(k)] == 0 && g.crafts.cargo_icon[size_t(k)] == 0 &&
-            sits_on_water(g, k))
-            return true;
-    return false;
+    const auto rests_empty = [&g](size_t k) {
+        return g.crafts.craft_vy[k] == 0 && g.crafts.cargo_icon[k] == 0;
+    };
+    return first_craft_on_water(g, rests_empty) != kNoPlayer;
 }
 
-void float_on(Program& p, size_t i, bool calls) {
+// Enters a state that moves by pass_vy: from rest, and without a bubble.
+void enter_sinking(PassengerTable& t, size_t i, StateSlot s) {
+    enter(t, i, s);
+    t.pass_bubble[i] = kNoSprite;
+    reset_animation(t, i);
+    t.pass_vy[i] = 0;
+}
+
+// Stores the vertical speed and returns the y it leads to; the caller decides
+// whether the passenger goes there.
+int16_t take_speed(PassengerTable& t, size_t i, int16_t vy) {
+    t.pass_vy[i] = vy;
+    return int16_t(t.pass_y[i] + asr16(vy, 6));
+}
+
+// Counts `timer` down by a frame; on the frame it reaches 0, goes to `next`.
+void count_down_to(Program& p, size_t i, int16_t& timer, StateSlot next) {
+    timer = int16_t(timer - 1);
+    if (timer == 0) go_to_passenger_state(p, i, next);
+}
+
+// Afloat, the sprite is set every frame, on an animation step or not.
+void show_afloat(Program& p, size_t i) {
     PassengerTable& t = p.game.passengers;
     const PassengerClass& c = class_of(p, i);
     tick(t, i, c);
     show_looping(t, i, c.anim_call);
     follow_water_line(p, i, c);
-    if (calls && resting_empty_craft_on_water(p.game))
-        return go_to_passenger_state(p, i, water::call_start);
-    t.pass_timer[i] = int16_t(t.pass_timer[i] - 1);
-    if (t.pass_timer[i] == 0) go_to_passenger_state(p, i, water::drown_start);
+}
+
+// Calling, the sprite is set only on a step; when pass_aux runs out, the
+// passenger goes to `next`.
+void call_until_out(Program& p, size_t i, StateSlot next) {
+    PassengerTable& t = p.game.passengers;
+    const PassengerClass& c = class_of(p, i);
+    if (tick(t, i, c)) show_looping(t, i, c.anim_call);
+    count_down_to(p, i, t.pass_aux[i], next);
 }
 
 }  // namespace
@@ -64,11 +95,8 @@
 void fall_start(Program& p, size_t i, int16_t) {
     GameState& g = p.game;
     PassengerTable& t = g.passengers;
-    enter(t, i, water::falling);
+    enter_sinking(t, i, water::falling);
     g.platforms.plat_occupant[size_t(t.pass_from[i])] = -1;
-    t.pass_bubble[i] = kNoSprite;
-    reset_animation(t, i);
-    t.pass_vy[i] = 0;
 }
 
 // No platform stops a falling passenger: it ends in the water.
@@ -83,8 +111,8 @@
         v -= v > 0 ? kBrakeInWater : kLiftInWater;
     else
         v += kGravity;
-    t.pass_vy[i] = int16_t(std::clamp(v, -int(kSpeedLimit), int(kSpeedLimit)));
-    t.pass_y[i] = int16_t(t.pass_y[i] + asr16(t.pass_vy[i], 6));
+    v = std::clamp(v, -int(kSpeedLimit), int(kSpeedLimit));
+    t.pass_y[i] = take_speed(t, i, int16_t(v));
     if (t.pass_vy[i] < 0 && pixel(t.pass_y[i]) - c.height <= g.water_y) {
         follow_water_line(p, i, c);
         go_to_passenger_state(p, i, water::float_start);
@@ -92,11 +120,7 @@
 }
 
 void drown_start(Program& p, size_t i, int16_t) {
-    PassengerTable& t = p.game.passengers;
-    enter(t, i, water::drowning);
-    t.pass_bubble[i] = kNoSprite;
-    reset_animation(t, i);
-    t.pass_vy[i] = 0;
+    enter_sinking(p.game.passengers, i, water::drowning);
 }
 
 // A drowned passenger's route is lost: deliveries_left stays as it is.
@@ -105,8 +129,7 @@
     const PassengerClass& c = class_of(p, i);
     tick(t, i, c);
     show_looping(t, i, c.anim_idle);
-    t.pass_vy[i] = int16_t(t.pass_vy[i] + kGravity);
-    const int16_t y = int16_t(t.pass_y[i] + asr16(t.pass_vy[i], 6));
+    const int16_t y = take_speed(t, i, int16_t(t.pass_vy[i] + kGravity));
     if (uint16_t(y) >= uint16_t(kBottom)) {
         t.pass_sprite[i] = kNoSprite;
         enter(t, i, water::finished);
@@ -123,32 +146,28 @@
 }
 
 void floating(Program& p, size_t i, int16_t) {
-    float_on(p, i, true);
+    show_afloat(p, i);
+    if (resting_empty_craft_on_water(p.game))
+        return go_to_passenger_state(p, i, water::call_start);
+    count_down_to(p, i, p.game.passengers.pass_timer[i], water::drown_start);
 }
 
 void floating_alone(Program& p, size_t i, int16_t) {
-    float_on(p, i, false);
+    show_afloat(p, i);
+    count_down_to(p, i, p.game.passengers.pass_timer[i], water::drown_start);
 }
 
 // Once calling, any craft on the water line keeps the call going.
 void calling_in_water(Program& p, size_t i, int16_t) {
-    PassengerTable& t = p.game.passengers;
-    const PassengerClass& c = class_of(p, i);
-    follow_water_line(p, i, c);
+    follow_water_line(p, i, class_of(p, i));
     if (!any_craft_on_water(p.game)) return go_to_passenger_state(p, i, water::puzzled_start);
-    if (tick(t, i, c)) show_looping(t, i, c.anim_call);
-    t.pass_aux[i] = int16_t(t.pass_aux[i] - 1);
-    if (t.pass_aux[i] == 0) go_to_passenger_state(p, i, water::board_start);
+    call_until_out(p, i, water::board_start);
 }
 
 // Left puzzled in the water, the passenger drowns.
 void puzzled_in_water(Program& p, size_t i, int16_t) {
-    PassengerTable& t = p.game.passengers;
-    const PassengerClass& c = class_of(p, i);
-    follow_water_line(p, i, c);
-    if (tick(t, i, c)) show_looping(t, i, c.anim_call);
-    t.pass_aux[i] = int16_t(t.pass_aux[i] - 1);
-    if (t.pass_aux[i] == 0) go_to_passenger_state(p, i, water::drown_start);
+    follow_water_line(p, i, class_of(p, i));
+    call_until_out(p, i, water::drown_start);
 }
 
 void swim_to_craft(Program& p, size_t i, int16_t) {
